The drawing benchmarks time documents at one magnification only, and they never select the shape, so control points are probably never drawn although the drawing asks for them. These are the costs a user feels while editing. We want timings for three more situations, each next to the peer: a magnification that differs from the previous drawing, a selection that is switched on and off, and a control point that moves while the shape is selected. The two control point situations should appear only for templates that have a first control point. Existing benchmarks keep their names and what they draw.

The helper that draws a document clears the picture and calls `document->draw` with a scale of 1 and a view flag of `true`. Both values are fixed, so no benchmark that goes through this helper can say what a zoom step costs. The peer's helper has the same limit, because it always renders into the plain rectangle of the picture.

The view flag is the more misleading of the two. The document's contract says that control points are drawn only while the flag is set and the selection state is 1. Passing `true` looks as if control points were covered, but the helper never touches the selection state. A freshly loaded document is probably unselected, so the flag most likely has no effect in the present timings. Control points are also not cheap extras: they are drawn above everything else and counter-scaled about their centres, which is separate work for the library.

Both gaps matter because the rest of the program draws in exactly these ways. The rendering code passes a variable scale and a variable view flag to `draw`, so zooming and selection are ordinary use. A regression in either path would go unnoticed while only scale 1 is measured.

For zooming I give both `draw` helpers a scale parameter that defaults to `fitScale`, which is 1. Existing calls then compile as they are and still draw at 1. The alternative is a second pair of helpers for the zoom case, but that would duplicate the clearing of the picture. The comment on the peer's helper says that both sides pay for the same fill, and this is easiest to keep true with one helper per side.

`QSvgRenderer::render` takes a rectangle and no magnification, so the peer needs an equivalent. The document magnifies about the centre of its target, so I enlarge the peer's rectangle about its own centre. With a picture of 256 by 256 pixels and a scale of 2, the size becomes 512 by 512 and the centre stays at (128, 128), which puts the top left corner at (-128, -128). Today the peer can only get the rectangle from (0, 0) with the size of the picture, 256 by 256 or 1024 by 1024. With the default scale the new arithmetic gives that same rectangle again, so the existing peer cases render what they render now. The few extra floating-point operations do fall inside the timed loop, but they are negligible beside a fill and a rendering.

The scale has to differ from the previous drawing in every iteration. If the benchmark drew at 2 all the time, a library that keeps results between drawings could answer from the second iteration on without any zoom work, and the case would only repeat the unchanged drawing at another size. So the scale alternates between `fitScale` and `zoomScale`, and the first timed iteration uses 2. The result is the mean of one step in and one step out. With an odd number of iterations one step counts once more than the other, which hardly matters at the iteration counts such runs reach.

The loop for this is the same on both sides, so I write it once as the template `alternateScale`, and overload resolution picks the right `draw`. Two separate loops could drift apart, and then the comparison would no longer be fair. Loading stays in the two small functions that call it, outside the timed loop, because a zoom step in an editor does not parse anything.

For selection I switch the state between 1 and 0 instead of selecting once before the loop. A constant selection would again be an unchanged drawing after the first iteration. Switching measures the moment at which control points appear or disappear. The peer knows no selection, so it can only redraw its whole document, and `drawPeer<side>` already does that. The comment in the registration names the groups that `drawPeer<side>` serves, so it has to name this one as well.

The third case keeps the document selected and moves `control_1` back and forth. I considered `setNumericAttribute` with "x", because it sounds closest to a drag. It depends on the kind of node, though: a control point drawn as a path has no x that would shift it, and the benchmark would then time an unchanged drawing without saying so. A translation works for any kind of node. I put it in front of the node's own transform, so a point that the template places by a transform stays in its place. For a point with the transform "rotate(45)" the two texts are "translate(1) rotate(45)" and "translate(0) rotate(45)", and for a point without one they are just the translations followed by a space. Both strings are built before the loop, so the string concatenation is not timed.

This case moves the control point alone. In a real drag the host probably reshapes the outline too, but how it does so depends on the template and is not the business of a drawing benchmark. For the peer I reuse `drawMovedNodePeer`, since a library that cannot move a node has to load the changed text whichever node it is.

Not every template has control points, and without them both of these cases would time something other than what their names say. `dragControl` would even dereference a null pointer. One option is to skip with an error inside the benchmark, but a template without control points is not faulty, and such lines would only clutter the output. I therefore decide at registration with `hasControlPoints`, which looks up `control_1`, the first of the documented ids. It also answers false when the document does not load, because registration runs before any benchmark and must not bring the whole program down over one template.

The cost of that choice is one extra load per template at start-up, outside any measurement. The names of the new groups are `zoomed`, `toggled-selection` and `dragged-control`, each with a `/peer` and a `/gliololok` side like the others. They come after the existing registrations, so the present names and their order stay as they are. If something reads the benchmark output and expects every group for every template, it has to be checked against the two conditional groups.

There is no assertion to add here, but a few things are worth confirming by hand. A template with `control_1` should list all three new groups, and one without it should list only `zoomed`. Pictures of both sides at a scale of 2 should show the same middle part of the document, apart from the control points, which the peer treats as ordinary shapes. At a scale of 1 the peer's target should still be exactly the picture's rectangle.

@@ -1,4 +1,5 @@
 // Drawing a document into a picture: all of it changed since the last drawing, one node of it, and nothing.
+// Then the steps of an editor: zooming, selecting the shape, and moving a control point of the selected shape.
 
 #include "templates.h"
 
@@ -17,25 +18,35 @@
 constexpr int side = 256;
 constexpr int largeSide = 1024;
 
+// Magnifications about the centre of the picture: the whole document, and the middle quarter of its area.
+constexpr float fitScale = 1;
+constexpr float zoomScale = 2;
+
 QImage canvas(int size)
 {
     return QImage(size, size, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Clears the picture and draws the whole document over its full rectangle.
-void draw(QZeSvgTinyDocument *document, QImage *image)
+// Clears the picture and draws the document over its full rectangle, magnified about the centre. Control points
+// show only while the document is selected.
+void draw(QZeSvgTinyDocument *document, QImage *image, float scale = fitScale)
 {
     image->fill(Qt::transparent);
     QPainter painter(image);
-    document->draw(&painter, QRectF(image->rect()), 1, true);
-}
-
-// Clears and draws exactly as the other overload does, so both sides pay for the same fill.
-void draw(QSvgRenderer *renderer, QImage *image)
+    document->draw(&painter, QRectF(image->rect()), scale, true);
+}
+
+// Clears and draws exactly as the other overload does, so both sides pay for the same fill. The peer takes no
+// scale: its rectangle grows about the centre instead.
+void draw(QSvgRenderer *renderer, QImage *image, float scale = fitScale)
 {
     image->fill(Qt::transparent);
     QPainter painter(image);
-    renderer->render(&painter, QRectF(image->rect()));
+    QRectF target(image->rect());
+    const QPointF centre = target.center();
+    target.setSize(target.size() * scale);
+    target.moveCenter(centre);
+    renderer->render(&painter, target);
 }
 
 template<int size> void drawChanged(benchmark::State &state, const BenchTemplate &source)
@@ -62,6 +73,30 @@
         draw(&renderer, &image);
 }
 
+/// Zooms in and out again; `drawing` is a document or the peer's renderer.
+template<typename Drawing> void alternateScale(benchmark::State &state, Drawing *drawing)
+{
+    QImage image = canvas(side);
+    float scale = fitScale;
+    for (auto _ : state) {
+        // Never the scale of the drawing before.
+        scale = scale == fitScale ? zoomScale : fitScale;
+        draw(drawing, &image, scale);
+    }
+}
+
+void drawZoomed(benchmark::State &state, const BenchTemplate &source)
+{
+    const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(source.text));
+    alternateScale(state, document.get());
+}
+
+void drawZoomedPeer(benchmark::State &state, const BenchTemplate &source)
+{
+    QSvgRenderer renderer(source.text);
+    alternateScale(state, &renderer);
+}
+
 void drawMovedNode(benchmark::State &state, const BenchTemplate &source)
 {
     const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(source.text));
@@ -93,6 +128,25 @@
     }
 }
 
+/// Moves the first control point of a selected document. Only for templates with hasControlPoints().
+void dragControl(benchmark::State &state, const BenchTemplate &source)
+{
+    const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(source.text));
+    document->setSelectionState(1);
+    QZeSvgNode *control = document->namedNode("control_1");
+    // In front of the point's own transform, which may be what puts it in its place.
+    const QString own = control->attribute("transform");
+    const QString there = "translate(1) " + own;
+    const QString back = "translate(0) " + own;
+    QImage image = canvas(side);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        control->setAttribute("transform", moved ? there : back);
+        draw(document.get(), &image);
+    }
+}
+
 void drawAgain(benchmark::State &state, const BenchTemplate &source)
 {
     const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(source.text));
@@ -100,6 +154,26 @@
     // Nothing changes between draws.
     for (auto _ : state)
         draw(document.get(), &image);
+}
+
+/// Control points appear and vanish in turn. Only for templates with hasControlPoints().
+void toggleSelection(benchmark::State &state, const BenchTemplate &source)
+{
+    const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(source.text));
+    QImage image = canvas(side);
+    int selected = 0;
+    for (auto _ : state) {
+        selected = 1 - selected;
+        document->setSelectionState(selected);
+        draw(document.get(), &image);
+    }
+}
+
+/// Whether selecting the template's shape shows anything; false also for text that does not load.
+bool hasControlPoints(const BenchTemplate &source)
+{
+    const std::unique_ptr<QZeSvgTinyDocument> document(QZeSvgTinyDocument::load(source.text));
+    return document && document->namedNode("control_1");
 }
 
 } // namespace
@@ -118,9 +192,18 @@
         add("draw-changed-1024/gliololok", source, drawChanged<largeSide>);
         add("moved-node/peer", source, drawMovedNodePeer);
         add("moved-node/gliololok", source, drawMovedNode);
-        // The same drawPeer<side> serves draw-changed and draw-again, since it redraws fully in
-        // both.
+        // The same drawPeer<side> serves draw-changed, draw-again and toggled-selection, since it
+        // redraws fully in each.
         add("draw-again/peer", source, drawPeer<side>);
         add("draw-again/gliololok", source, drawAgain);
-    }
-}
+        add("zoomed/peer", source, drawZoomedPeer);
+        add("zoomed/gliololok", source, drawZoomed);
+        if (hasControlPoints(source)) {
+            add("toggled-selection/peer", source, drawPeer<side>);
+            add("toggled-selection/gliololok", source, toggleSelection);
+            // The peer can't move a control point either: it loads the changed text.
+            add("dragged-control/peer", source, drawMovedNodePeer);
+            add("dragged-control/gliololok", source, dragControl);
+        }
+    }
+}
